When the engine helper tests fail, their messages say too little. A failed teardown does not list the engine calls that led up to it. A nonzero handler block count does not show whether an earlier test in the same process left the blocks behind. The empty-slot test reports only a false condition if a call is recorded. Failures should carry this context, with the existing checks unchanged.

TearDown makes two checks. The ledger check prints `cef_sim::ledger().describe()`, which covers the final state of the counts but probably not the sequence of calls that produced it. The check on `live_handler_blocks` has no message of its own. SetUp calls `cef_sim::reset()`, which gives the engine an empty ledger and call log. However, `live_handler_blocks` is a process-wide atomic in the runtime, and SetUp does not touch it. A block leaked by one test is therefore still counted when the next test in the same process ends.

Suppose one test leaks a single block and the next test is correct. Under the present lines both report a count of 1 where 0 is expected, and nothing tells them apart. With the count noted in SetUp, the first failure adds that 0 handler blocks were already alive when the test started, and the second adds that 1 was. The reader then knows which test to open. I could compare against the starting count instead of 0, but that would loosen the check, because a process that already holds a leaked block would pass. I keep the comparison with 0 and put the starting count only in the message. Resetting the counter in SetUp is no better: it would hide the leak, and a late release of the old block would drive the count below zero.

For the call history, the simulated engine already keeps what I need. `cef_sim::calls()` answers the recorded calls, oldest first, each with a sequence number, thread, name and arguments. A small static helper in the fixture turns them into one line per call, leaves out the separator when a call has no arguments, and says "none" for an empty log. The empty-slot test is the other natural user. Today a recorded `has_switch` call makes `empty()` false, and the failure shows just that. With the helper, the same failure lists a line with the call's number, its thread in brackets and the name `cef_command_line_t::has_switch`, followed by any arguments. I list the whole log there and do not filter by name, because `clear_calls()` runs just before the checked call, so the list stays short and neighbouring calls may explain the unexpected one.

That same `clear_calls()` has one consequence for TearDown: in a test that clears the log, the teardown list starts at the clearing and not at the start of the test. The heading of the list says so, which keeps a short list from being misread as the full history.

The conditions stay exactly as they are, so a passing run still passes. GoogleTest evaluates the streamed operands only when a check fails, so building the text costs a passing test nothing; the one addition on that path is an atomic load in SetUp. The helper builds a `std::string` and the noted count is a `std::int64_t`, so I include `<string>` and `<cstdint>` directly. No separate test is needed for the message text, since it serves only a person reading a failure.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace runtime {
 namespace {
@@ -17,11 +19,37 @@
 // no runtime handler block alive, so a leaked or doubled reference fails the test that caused it.
 class EngineHelpers : public ::testing::Test {
 protected:
-  void SetUp() override { cef_sim::reset(); }
+  void SetUp() override {
+    cef_sim::reset();
+    blocks_at_start_ = runtime::live_handler_blocks.load();
+  }
   void TearDown() override {
-    EXPECT_TRUE(cef_sim::ledger().zero()) << cef_sim::ledger().describe();
-    EXPECT_EQ(runtime::live_handler_blocks.load(), 0);
+    EXPECT_TRUE(cef_sim::ledger().zero()) << cef_sim::ledger().describe() << "\n"
+                                          << describe_calls();
+    EXPECT_EQ(runtime::live_handler_blocks.load(), 0)
+        << "handler blocks already alive when this test started: " << blocks_at_start_;
   }
+
+  // The engine's call log for the message of a failed check: one line per call, oldest first.
+  static std::string describe_calls() {
+    std::string text = "engine calls since the log was last cleared:";
+    const auto recorded = cef_sim::calls();
+    if (recorded.empty()) {
+      return text + " none";
+    }
+    for (const cef_sim::Call& call : recorded) {
+      text += "\n  #" + std::to_string(call.sequence) + " [" + call.thread + "] " + call.name;
+      if (!call.arguments.empty()) {
+        text += " " + call.arguments;
+      }
+    }
+    return text;
+  }
+
+private:
+  // The block count is process-wide and outlives a test, unlike the engine's ledger, so a block
+  // leaked by an earlier test is told apart from one leaked by this test.
+  std::int64_t blocks_at_start_ = 0;
 };
 
 // The mark is taken after adopting, so only the inner scope counts: the copy adds a reference (two
@@ -46,7 +74,7 @@
   const EngineString name("type");
   cef_sim::clear_calls();
   EXPECT_EQ(call_method(line.get(), &cef_command_line_t::has_switch, name.get()), 0);
-  EXPECT_TRUE(cef_sim::calls("cef_command_line_t::has_switch").empty());
+  EXPECT_TRUE(cef_sim::calls("cef_command_line_t::has_switch").empty()) << describe_calls();
 }
 
 TEST_F(EngineHelpers, StringsAreBuiltReadAndFreed) {
